The values behind each render mode are hard to trust. The Opaque blend settings are written out twice, once for a new material and once for the mode itself, and only a comment says that they agree. The mode table is bare numbers and booleans whose order must match `RenderMode` by hand, so a swapped row would go unnoticed until something draws wrongly. State each mode's values once, readably, and have the build reject rows that are out of order. Also, enabling a keyword that is already on should not build a string. Materials must behave exactly as they do today.

The render mode values live in a `Row` table inside `SetRenderMode`, and the Opaque values live a second time in the constructor. The constructor emplaces 1, 0 and 1 for `_SrcBlend`, `_DstBlend` and `_ZWrite`, under a comment saying that these equal the Opaque row. That comment is the only link between the two places. If somebody adjusts the Opaque row, a new material keeps the old numbers, while a material that has been switched to Opaque gets the new ones. Both would claim to be opaque, and they could draw differently.

The table itself is awkward to read as well. A row such as `{5, 10, 0, false, true, false, 3000}` makes the reader count columns to learn that the second `bool` is `alphaBlend`, and remember that 5 means source alpha and 10 means one minus source alpha. The row does not say which mode it belongs to. The comment above it warns that the rows must stay in the enum's order, but nothing enforces this. Swapping the last two rows would compile cleanly and give Fade the premultiplied blend.

I want one table that both the constructor and `SetRenderMode` rely on, so I move it to the file's anonymous namespace as `kRenderModes`. Its row type becomes `RenderModeRow`, which begins with the `RenderMode` that the row describes. I write the rows with designated initializers, so each value stands beside its field name. The language version permits this, because the headers already use C++20 `requires` clauses. The three flags default to `false`, so a row mentions only the flag that it turns on, and the Opaque row mentions none.

For the blend factors I add four constants, `kZero`, `kOne`, `kSrcAlpha` and `kOneMinusSrcAlpha`, with the values 0, 1, 5 and 10. The material header documents exactly these meanings for the int properties. I keep them as plain `int` constants and not a scoped enum, because `SetInt` takes an `int` and the stored values must remain ordinary ints. The GL backend reads `_DstBlend` through `GetInt`, and the toolkit sets the same properties from its own data, so a new type would only add casts without protecting those users.

With the mode stored in each row, the compiler can check the order. `RowsFollowEnum` is a `constexpr` function that compares every row's mode with its index and then checks that the table ends at `Transparent`, and a `static_assert` calls it. I considered replacing the table with a `switch`, which would not depend on order at all. However, that needs a decision about what follows the last case, and it spreads four comparable rows over many more lines. The table keeps the same index expression at run time and gains a check at build time. One limit remains: a fifth enumerator added after `Transparent` would not trip the assertion, so whoever adds one has to add a row and move the end of the check.

In the constructor, a call to `SetRenderMode(RenderMode::Opaque)` replaces the three emplaced ints. `SetRenderMode` is not virtual, so calling it during construction is safe. At that point the ints are still empty, so the three `SetInt` calls create the same three entries with 1, 0 and 1. `HasProperty` therefore still finds them, and `_Color` and `_Cutoff` are set beside the call as before. The Opaque row turns on no flag, so the new material has no keyword enabled. Its queue value is -1, which is also the member's default in the header.

Now take a material switched to Fade. Under the present lines, index 2 selects `{5, 10, 0, false, true, false, 3000}`, so `_SrcBlend` becomes 5, `_DstBlend` 10 and `_ZWrite` 0, with `alphaBlend` true and a queue of 3000. Under the new lines, index 2 selects the row marked `RenderMode::Fade`, whose `kSrcAlpha` and `kOneMinusSrcAlpha` are again 5 and 10, with the same depth write, flag and queue. Cutout likewise keeps 1, 0 and 1 with `alphaTest` and 2450.

`EnableKeyword` belongs to the same path, because applying a mode that turns on a flag goes through it. Today it calls `keywords_.emplace(keyword)` unconditionally. A set's `emplace` generally constructs its element before it can tell that an equal one exists, so applying Fade to a material that is already in Fade builds a `std::string` for `_ALPHABLEND_ON` and throws it away. The set has a transparent comparator, so `contains` can test the `std::string_view` directly. I do that first and emplace only when the keyword is missing. A new keyword then costs a second search, which is a small price for avoiding the construction on every repeat.

I keep the field names `src`, `dst` and `zWrite` and the local name `row`, so the statements in `SetRenderMode` that apply the values need no change. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include explicitly and do not rely on arriving through other headers. The opening comment of the file should also say that the constructor applies the Opaque preset, since that is now how a new material gets its values.

Tests should pin the equivalence. A new material and one taken through Fade and back to Opaque should agree on the three blend ints, the three alpha keywords and the queue. A table-driven test of all four modes should compare against literal numbers and not against the new constants, so that a wrong constant is caught. Enabling a keyword twice and then disabling it once should leave it off, which confirms that the early check does not change the set's meaning. The order check needs no run-time test, because a misplaced row fails to compile.

@@ -2,9 +2,13 @@
  * Stores shader properties in one map per type, with keywords in a set beside them. Typed getters
  * and setters share two helpers, Find and Put, which look names up without building a string.
  * SetRenderMode is a preset on top of these: it writes the same ints and keywords that callers can
- * set one by one, so whichever call comes last wins.
+ * set one by one, so whichever call comes last wins. The constructor applies the Opaque preset, so
+ * the values of each mode are stated once, in kRenderModes.
  */
 #include "engine/render/material.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -27,16 +31,44 @@
     it->second = std::move(value);
 }
 
+// Blend factors as "_SrcBlend" and "_DstBlend" store them.
+constexpr int kZero = 0;
+constexpr int kOne = 1;
+constexpr int kSrcAlpha = 5;
+constexpr int kOneMinusSrcAlpha = 10;
+
+// What a RenderMode decides about a material; each flag stands for one keyword.
+struct RenderModeRow {
+  RenderMode mode;
+  int src, dst, zWrite, queue;
+  bool alphaTest = false, alphaBlend = false, premultiply = false;
+};
+
+// One row per RenderMode, indexed by its number.
+constexpr RenderModeRow kRenderModes[] = {
+    {.mode = RenderMode::Opaque, .src = kOne, .dst = kZero, .zWrite = 1, .queue = -1},
+    {.mode = RenderMode::Cutout, .src = kOne, .dst = kZero, .zWrite = 1, .queue = 2450, .alphaTest = true},
+    {.mode = RenderMode::Fade, .src = kSrcAlpha, .dst = kOneMinusSrcAlpha, .zWrite = 0, .queue = 3000,
+     .alphaBlend = true},
+    {.mode = RenderMode::Transparent, .src = kOne, .dst = kOneMinusSrcAlpha, .zWrite = 0, .queue = 3000,
+     .premultiply = true},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRenderModes); ++i)
+    if (static_cast<std::size_t>(kRenderModes[i].mode) != i) return false;
+  return std::size(kRenderModes) == static_cast<std::size_t>(RenderMode::Transparent) + 1;
+}
+static_assert(RowsFollowEnum(), "kRenderModes must have one row per RenderMode, in the enum's order");
+
 }  // namespace
 
 Material::Material() : Material(u"Material") {}
 
 Material::Material(String name) : Object(std::move(name)) {
   colors_.emplace("_Color", Color::white);
-  // These blend values equal the Opaque row of SetRenderMode.
-  ints_.emplace("_SrcBlend", 1);
-  ints_.emplace("_DstBlend", 0);
-  ints_.emplace("_ZWrite", 1);
+  // Creates the blend ints, so HasProperty is true for them from the start.
+  SetRenderMode(RenderMode::Opaque);
   floats_.emplace("_Cutoff", 0.5f);
 }
 
@@ -54,26 +86,17 @@
   return colors_.contains(name) || floats_.contains(name) || ints_.contains(name) || textures_.contains(name);
 }
 
-void Material::EnableKeyword(std::string_view keyword) { keywords_.emplace(keyword); }
+void Material::EnableKeyword(std::string_view keyword) {
+  // As in Put, a string is built only for a new name.
+  if (!keywords_.contains(keyword)) keywords_.emplace(keyword);
+}
 void Material::DisableKeyword(std::string_view keyword) {
   if (const auto it = keywords_.find(keyword); it != keywords_.end()) keywords_.erase(it);
 }
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return keywords_.contains(keyword); }
 
 void Material::SetRenderMode(RenderMode mode) {
-  struct Row {
-    int src, dst, zWrite;
-    bool alphaTest, alphaBlend, premultiply;
-    int queue;
-  };
-  // One row per RenderMode, indexed by its number, so the rows must stay in the enum's order.
-  static constexpr Row rows[] = {
-      {1, 0, 1, false, false, false, -1},
-      {1, 0, 1, true, false, false, 2450},
-      {5, 10, 0, false, true, false, 3000},
-      {1, 10, 0, false, false, true, 3000},
-  };
-  const Row& row = rows[static_cast<int>(mode)];
+  const RenderModeRow& row = kRenderModes[static_cast<int>(mode)];
   SetInt("_SrcBlend", row.src);
   SetInt("_DstBlend", row.dst);
   SetInt("_ZWrite", row.zWrite);
